The code that runs one node of the request tree repeats itself. The child query and the top-level query each carry their own copy of the page size, the console line for a failed read and the validation outcome. A node's type is interpreted twice, the missing-session error is written twice, and the fallback from "resultname" to "name" is spelled out in two places. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, while results, error texts, console lines and the order of work stay as they are.

The two query functions are where the duplication costs most. `RunHandedQuery` serves a child node and `RunQuery` serves a top-level node. Both work out the size as 0 for `Kind::kMany` and 1 otherwise, both write the type, a space and the message to standard output when the read fails, and both take the first row's times and finish through `Checked`. What really differs is the read routine and where the rows go.

`Checked` is itself a sign of the problem. It takes a kind, a list and a half-built `NodeResult`, and its comment has to explain that the list is passed separately because a validation does not fill the one in `out`. `RunHandedQuery` therefore tests for `Kind::kValidate` before copying the list, and `Checked` then tests the same kind again. The rule that a validation hands nothing on is spread over two functions.

The second repetition is the node's type. `StatementOf` finds the member, checks that it is text, and calls `KindOf` only to learn whether the node is a container. It then throws that answer away. `ExecDataParam` reads `node["type"]` again and calls `KindOf` again, with a comment arguing that the second read cannot fail. That argument holds today, but it depends on what another function has already checked.

My plan is to let `StatementOf` return everything it has learned: the kind, the type text and the statement, in one small struct called `NodeStatement`. The type text is still needed because it opens the console line of a failed read. With these travelling together, `ExecDataParam` has nothing to parse again, and the comment defending the second read can go.

The `std::optional` around the statement also becomes unnecessary. Today an empty optional means "handle this node as a container", although `Kind` already has a `kContainer` value that says exactly that. If `NodeStatement` defaults to `Kind::kContainer`, then a missing type, a type that names no statement, and a statement with empty SQL all return the default value. `ExecDataParam` tests the kind once, and the `**statement` dereferences disappear. The empty-SQL case needs care, because its node has a type such as "s1": it must return the default value and not the kind just worked out, otherwise the node would go on to bind and run an empty statement.

For the queries, I considered one function with a branch around each difference. That would put two different result types, `db::MapList` and `db::MapListText`, into one body and would be harder to read than the present pair. Instead I separate the steps. `ReadRows` calls the read routine it is given, with the size the kind calls for, and reports a failure. `StoreRows` and `StoreFirstRow` put the outcome where it belongs and return the first row's times. `RunQuery` picks one of the two and decides what the node hands back. `ReadRows` is a small template over the routine, since `db::QueryMapList` and `db::QueryMapListText` take the same parameters and differ in their result.

The order inside `StoreFirstRow` must stay as it is. `FirstRowTimes` has to run before `std::move(read->first)` goes into `db::Envelope`, so the comment saying so stays with that line. The `WrittenList` is still pushed right after the node's "resultmaps" is set, with the node's address, the text and the `unwritable` pointer. In `StoreRows` only `read->list` is moved, so taking the times from `read->first` afterwards is safe.

The validation decision then sits in one place. Once the rows are stored, "resultmaps" holds the same value that `Checked` receives now: the list for a child and the first-row form for a top-level node. `RunQuery` reads it from there. For `Kind::kValidate` it returns either the error from `CheckValidation` or `NodeResult{nullptr, {}}`. Only afterwards does it consider copying the list, so a child validation still makes no copy. A top-level query still hands back a null list together with its times.

Take a child node named "getUser" with type "s1" whose read fails with the message "Error 1146". At present `RunHandedQuery` writes "s1 Error 1146" and returns that error. In the new code `ReadRows` writes the same line from `statement.type`, `StoreRows` passes the error up, and `RunQuery` returns it before touching "resultmaps". If the read succeeds with one row, the size passed is 1 in both versions, the node keeps that row, and the parent record gets a copy. With type "sm" the size is 0 in both.

Now take a node with type "v". If `CheckValidation` reports "out of stock" for its rows, the present code stores the rows and then returns that error through `Checked`. The new code also stores first and returns the same error. If the check passes, both return a null list and empty times, while the rows remain in the node's "resultmaps". A top-level validation still adds its entry to `run.lists` before the check, as it does today.

The missing session is a smaller case. `StatementOf` and `RunExec` both ask `run.tx.session()` for a pointer and return "no database session" when it is null. I put this into `SessionOf`, which returns a `Result` holding the pointer. The check in `RunExec` is arguably redundant, since a statement was looked up on the same session just before, but dropping it would make `RunExec` rely on its caller. I prefer to keep the check and share its wording.

The result name is the last repetition. `RunChildrenForRow` uses the child's "resultname", or else its "name", and `ExecTree` applies the same fallback by writing it into the node. `ResultNameOf` gives the value for both. In `ExecTree` the assignment can become unconditional: a node with "resultname" set to "user" is given "user" again, and a node with only the name "getUser" is given "getUser". A "resultname" that is present but null stays null in both places, because the test is for the member's presence. The right-hand side is evaluated before `node["resultname"]` can create the member, so the fallback still sees its absence.

In `ExecDataParam` the sequence of checks has to survive, because it decides which error a bad request receives. The statement lookup still comes first, then the refusal of "children" on a query node, then the binding, and only then the run. `ExecDataParam` and `ExecTree` keep their signatures, so `exec_data_by_config.cpp`, which calls `ExecTree(nodes, run)`, is unaffected.

Tests should pin the behaviour that the restructuring could disturb. The useful cases are a failing read at both levels with its console line, a validation at both levels that passes and one that fails, and a node whose statement has empty SQL and therefore runs as a container. I would add a date-time field of a top-level query referenced by a later node, which guards the order in `StoreFirstRow`. A child and a top-level node with and without "resultname" complete the set.

@@ -34,7 +34,30 @@
   return Kind::kContainer;
 }
 
+// What a node runs: its type, as kind and as the text given, and the statement it names. A
+// container has its kind alone.
+struct NodeStatement {
+  Kind kind = Kind::kContainer;
+  std::string type;
+  db::ApiSql sql;
+};
+
 e::Error ShapeError(const std::string& what) { return e::Error{"请求格式错误：" + what}; }
+
+// The session of the request's transaction, or the error of a request that has none.
+e::Result<db_driver::Session*> SessionOf(ExecRun& run) {
+  db_driver::Session* session = run.tx.session();
+  if (!session) return e::Error{"no database session"};
+  return session;
+}
+
+// The name by which references find a node: its "resultname", or its "name" when the request
+// gives no result name.
+nlohmann::json ResultNameOf(const nlohmann::json& node) {
+  auto it = node.find("resultname");
+  if (it != node.end()) return *it;
+  return node.value("name", nlohmann::json());
+}
 
 // The parent row's id as the part-master push takes it: a text as it is, a number's integer part.
 std::string IdText(const nlohmann::json* row) {
@@ -106,58 +129,67 @@
   return std::nullopt;
 }
 
-// A validation that passes hands on neither rows nor times; its rows remain only in the node's
-// "resultmaps". The list is passed separately because a validation does not fill the one in out.
-e::Result<NodeResult> Checked(Kind kind, const nlohmann::json& list, NodeResult&& out) {
-  if (kind != Kind::kValidate) return std::move(out);
-  if (auto err = CheckValidation(list)) return *err;
-  return NodeResult{nullptr, {}};
-}
-
-// A child node's rows go into its "resultmaps" and, copied, to its parent row's record.
-e::Result<NodeResult> RunHandedQuery(nlohmann::json& node, Kind kind, const std::string& type,
-                                     const db::ApiSql& statement, const db_driver::Args& args, ExecRun& run) {
-  const std::int64_t size = kind == Kind::kMany ? 0 : 1;
-  auto read = db::QueryMapList(run.statements.engine(), statement.sqlstr, 0, size, args);
-  if (!read) {
-    console::WriteStdout(type + " " + read.error().message);
-    return read.error();
-  }
-  NodeResult out;
-  out.times = FirstRowTimes(read->first);
-  nlohmann::json& list = node["resultmaps"] = std::move(read->list);
-  // The copy is needed because the same child node runs again for the next parent row and its
-  // "resultmaps" is then overwritten, while each row's record must keep its own rows.
-  if (kind != Kind::kValidate) out.list = list;
-  return Checked(kind, list, std::move(out));
-}
-
-// A top-level node's rows are kept as the text they take in the answer; its "resultmaps" holds
-// the first row alone, which is all that references and a validation read of it.
-e::Result<NodeResult> RunQuery(nlohmann::json& node, Kind kind, const std::string& type, const db::ApiSql& statement,
-                               const db_driver::Args& args, ExecRun& run) {
-  const std::int64_t size = kind == Kind::kMany ? 0 : 1;
-  auto read = db::QueryMapListText(run.statements.engine(), statement.sqlstr, 0, size, args);
-  if (!read) {
-    console::WriteStdout(type + " " + read.error().message);
-    return read.error();
-  }
-  NodeResult out;
+// Reads a node's rows with one of the db list routines: all of them for kMany, else the first. A
+// failed read is also written to the console, behind the node's type.
+template <class Read>
+auto ReadRows(Read read, const NodeStatement& statement, const db_driver::Args& args, ExecRun& run) {
+  const std::int64_t size = statement.kind == Kind::kMany ? 0 : 1;
+  auto rows = read(run.statements.engine(), statement.sql.sqlstr, 0, size, args);
+  if (!rows) console::WriteStdout(statement.type + " " + rows.error().message);
+  return rows;
+}
+
+// Puts a child node's rows into its "resultmaps" and gives the first row's times.
+e::Result<FieldTimes> StoreRows(nlohmann::json& node, const NodeStatement& statement, const db_driver::Args& args,
+                                ExecRun& run) {
+  auto read = ReadRows(db::QueryMapList, statement, args, run);
+  if (!read) return read.error();
+  node["resultmaps"] = std::move(read->list);
+  return FirstRowTimes(read->first);
+}
+
+// Keeps a top-level node's rows as the text they take in the answer and gives the first row's
+// times. The node's "resultmaps" holds the first row alone, which is all that references and a
+// validation read of it.
+e::Result<FieldTimes> StoreFirstRow(nlohmann::json& node, const NodeStatement& statement, const db_driver::Args& args,
+                                    ExecRun& run) {
+  auto read = ReadRows(db::QueryMapListText, statement, args, run);
+  if (!read) return read.error();
   // The times must be read before the next line moves the first row away.
-  out.times = FirstRowTimes(read->first);
-  nlohmann::json& first = node["resultmaps"] = db::Envelope(db::Shape::kMap, std::move(read->first), 0, {})["list"];
+  FieldTimes times = FirstRowTimes(read->first);
+  node["resultmaps"] = db::Envelope(db::Shape::kMap, std::move(read->first), 0, {})["list"];
   // The node's address is what NodesText later matches, so lists are added in the order the nodes
   // run. A failure to write the rows as text travels along in unwritable and surfaces only if the
   // answer uses this list.
   run.lists.push_back(WrittenList{&node, std::move(read->text), read->unwritable});
-  return Checked(kind, first, std::move(out));
+  return times;
+}
+
+// Runs a query or a validation. handed: the node is a child, whose rows also go to its parent
+// row's record.
+e::Result<NodeResult> RunQuery(nlohmann::json& node, const NodeStatement& statement, const db_driver::Args& args,
+                               ExecRun& run, bool handed) {
+  auto times = handed ? StoreRows(node, statement, args, run) : StoreFirstRow(node, statement, args, run);
+  if (!times) return times.error();
+  const nlohmann::json& list = node["resultmaps"];
+  // A validation that passes hands on neither rows nor times; its rows remain only in the node's
+  // "resultmaps".
+  if (statement.kind == Kind::kValidate) {
+    if (auto err = CheckValidation(list)) return *err;
+    return NodeResult{nullptr, {}};
+  }
+  NodeResult out{nullptr, std::move(times).value()};
+  // The copy is needed because the same child node runs again for the next parent row and its
+  // "resultmaps" is then overwritten, while each row's record must keep its own rows.
+  if (handed) out.list = list;
+  return out;
 }
 
 e::Result<NodeResult> RunExec(nlohmann::json& node, const db::ApiSql& statement, const db_driver::Args& args,
                               ExecRun& run) {
-  db_driver::Session* session = run.tx.session();
-  if (!session) return e::Error{"no database session"};
-  auto result = db::ExecQueryT(*session, statement.sqlstr, args);
+  auto session = SessionOf(run);
+  if (!session) return session.error();
+  auto result = db::ExecQueryT(**session, statement.sqlstr, args);
   if (!result) return result.error();
   nlohmann::json handed = nlohmann::json::array();
   // Both values are copied out before the result is moved into the node. The parent row's record
@@ -176,19 +208,21 @@
   return NodeResult{nullptr, {}};
 }
 
-// The statement a node runs, none for a container node.
-e::Result<std::optional<db::ApiSql>> StatementOf(const nlohmann::json& node, const std::string& name, ExecRun& run) {
-  auto type = node.find("type");
-  if (type == node.end()) return std::optional<db::ApiSql>();
-  if (!type->is_string()) return ShapeError("节点 " + name + " 的 type 不是文本");
-  if (KindOf(type->get<std::string>()) == Kind::kContainer) return std::optional<db::ApiSql>();
-  db_driver::Session* session = run.tx.session();
-  if (!session) return e::Error{"no database session"};
-  auto statement = run.statements.GetSqlByName(name, *session);
-  if (!statement) return statement.error();
+// What the node runs; the default NodeStatement, a container, where it runs no statement.
+e::Result<NodeStatement> StatementOf(const nlohmann::json& node, const std::string& name, ExecRun& run) {
+  auto it = node.find("type");
+  if (it == node.end()) return NodeStatement{};
+  if (!it->is_string()) return ShapeError("节点 " + name + " 的 type 不是文本");
+  std::string type = it->get<std::string>();
+  const Kind kind = KindOf(type);
+  if (kind == Kind::kContainer) return NodeStatement{};
+  auto session = SessionOf(run);
+  if (!session) return session.error();
+  auto sql = run.statements.GetSqlByName(name, **session);
+  if (!sql) return sql.error();
   // A statement with empty SQL counts as none, so its node is then handled as a container.
-  if (statement->sqlstr.empty()) return std::optional<db::ApiSql>();
-  return std::optional<db::ApiSql>(std::move(statement).value());
+  if (sql->sqlstr.empty()) return NodeStatement{};
+  return NodeStatement{kind, std::move(type), std::move(sql).value()};
 }
 
 // One record of a child's run for a row.
@@ -211,8 +245,7 @@
   std::vector<Record> records;
   for (auto& child : children) {
     if (!child.is_object()) return ShapeError("children 的元素不是对象");
-    auto rn = child.find("resultname");
-    nlohmann::json resultname = rn != child.end() ? *rn : child.value("name", nlohmann::json());
+    nlohmann::json resultname = ResultNameOf(child);
     // Rebuilt for each child because the holders point into records, and a push_back that
     // reallocates would leave older pointers dangling.
     std::vector<Holder> siblings = HoldersOf(records);
@@ -242,21 +275,17 @@
 
   auto statement = StatementOf(node, name, run);
   if (!statement) return statement.error();
-  if (!*statement) return RunContainer(node, run);
-
-  // Reading the type as text cannot fail here, since StatementOf yields a statement only for a
-  // node whose type is one of the known texts.
-  const std::string type = node["type"].get<std::string>();
-  const Kind kind = KindOf(type);
+  const Kind kind = statement->kind;
+  if (kind == Kind::kContainer) return RunContainer(node, run);
+
   // Only RunContainer walks children, so a query node's children would never run; the request is
   // refused before its statement does.
   if ((kind == Kind::kFirst || kind == Kind::kMany) && node.contains("children"))
     return ShapeError("查询节点 " + name + " 不能有 children");
-  auto args = BindNode(node, **statement, run, parent_row, siblings);
+  auto args = BindNode(node, statement->sql, run, parent_row, siblings);
   if (!args) return args.error();
-  if (kind == Kind::kExec) return RunExec(node, **statement, *args, run);
-  if (parent_row) return RunHandedQuery(node, kind, type, **statement, *args, run);
-  return RunQuery(node, kind, type, **statement, *args, run);
+  if (kind == Kind::kExec) return RunExec(node, statement->sql, *args, run);
+  return RunQuery(node, *statement, *args, run, parent_row != nullptr);
 }
 
 // The rows are changed in place inside the node's own "resultmaps", so each row's "children" shows
@@ -286,7 +315,7 @@
     nlohmann::json& node = *nodes[i];
     // Filled in before the node runs, so that later nodes can refer to it by its name when the
     // request gives no result name.
-    if (!node.contains("resultname")) node["resultname"] = node.value("name", nlohmann::json());
+    node["resultname"] = ResultNameOf(node);
     auto result = ExecDataParam(node, run, nullptr, nullptr);
     if (!result) return result.error();
     // Written into the slot the holder already points to, which makes the date-time texts visible
